The tests of mailbox reads leave much of the reading contract unchecked. The helper that most of them read through ignores the length it is given, and it builds a string from an unset buffer when a read gets nothing. Two comments also claim that a text cut by a small buffer stays queued, although it is taken.

Please pin down what a read delivers: the reported length, cutting and zero filling, and the end of a cut or lent text. Also cover null posts, the posted copy, reading by the two client keys, and several readers competing for one mailbox without losing or doubling a text. Correct the two comments.

The fixture's `read` helper is where I start, because many checks depend on it. It declares `char text[32]`, calls `clients.read_parametre` with that buffer, drops the result and returns the buffer as a `std::string`. The length that the call reports is therefore never compared with anything, and neither are the bytes behind the text.

The helper has a second weakness. `read_parametre` gives 0 for an unknown client, or when another reader was faster. In the second case the buffer is left alone, as the last read in `TextsAndCountsMayPart` shows. The helper then builds a string from 32 bytes that nobody has set, which is undefined behaviour and could at best produce a confusing failure message. With the tests that call the helper today this does not happen, but it rules the helper out for a test in which readers compete.

The comments in `TextsAndCountsMayPart` are the other problem. One says that reading "lent" into 3 bytes returns 4 and leaves the text queued, "as the later read shows". The later read shows the opposite: it returns 0. If "lent" were still queued, that read would return 4 and copy all four letters, and `cut` would hold "lent" instead of "len#".

The second comment then explains the surviving '#' by saying that size 4 leaves room for only three characters. That is wrong too, since the copy is documented to behave like `strncpy`, which would fill all four bytes. The '#' survives because the first read was told of 3 bytes and the second read copied nothing. Anyone who trusts these comments would conclude that a read can be repeated with a larger buffer, and would lose the text.

I correct both comments and place checks next to them, so that the explanation no longer rests on inference. Directly after the 3-byte read, `cut` must be "len#" and `has_parametre` must be 0. After the read that returns 0, a `semLock` that does not wait must also give 0, because the count left by "removed" is now spent. That check stands before the deliberate `semUnLock`, so the part with a count and no text still starts from a known state.

For the helper I split the work in two. `copy` fills a buffer with '#', one byte larger than the size it passes on, and returns the reported length together with all the bytes. `read` uses it with 32 bytes, returns `kNoText` when the length is 0, and otherwise compares the whole buffer with the text, its zero filling and the untouched guard byte. Existing callers of `read` keep their expected strings, and each of them now checks length and filling as well.

I considered only initialising the old buffer with zeros. That would remove the undefined read, but it would also hide a missing zero fill, because the bytes would already be zero. Filling with '#' makes the difference observable, and the guard byte shows a write beyond the given size. The helper adds no other call on the list, so a test that records the waits during a read sees the same ones.

The new test for cutting and filling posts "text" once for each size and compares the complete buffer. With size 3 the result must be length 4 and the bytes "tex#", where '#' is the guard. With size 4 it is "text#", so there is no terminator inside the given range. With size 8 it is "text", four zeros and the guard. Today's helper would return "text" for an ordinary read whether or not the bytes behind the terminator were zeroed; the new comparison fails if they were not.

After each size, the test also asks that the mailbox is empty and that no count is left. This matters most for sizes 1 and 3, where part of the text never reaches the caller. The size 4 case is worth its place because it is the boundary at which the text fits but its terminator does not. I leave out a size of 0, since it adds little to the contract that a caller would use.

Lending needs its own case. `get_parametre` spends the count of "lent" but leaves the text in the queue, so after "next" is posted there are two texts and one count. The read of "lent" takes that one count, and the read of "next" has to succeed without any. Both texts must come out in order and without blocking, and then both the queue and the count must be at zero. The test does not keep the lent pointer, because the read ends that array.

Two smaller promises concern posting, and both show up in what a read delivers. A null text returns 1 but must add neither a text nor a count; a stray count would make a later read return 0. A posted text is also a copy, so I change the poster's array after the call and expect the read to give the old content. In the test of the two keys, the text posted through `same`, whose `third` is 7, is now read back through `same`. Before that read, the mailboxes of clients 2,2 and 1,3 must be empty.

The largest addition is the test with competing readers. Four threads read from one mailbox while two posters add 2,000 texts each. A read may return `kNoText` when another reader was faster, so I cannot give each reader a fixed number of reads. Instead, each reader goes on until it reads a stop text, and one stop text per reader is posted after both posters have finished. Each reader thread makes its own `Slot`, because a thread without one pays for every mark with a pause.

The stop texts are not certain to come last, because a text posted after a taking goes behind the cursor and can stand before older ones. All readers may therefore stop while ordinary texts are still queued. The main thread drains those after joining the readers, and it does not block, since a read with a text in the queue does not wait. Readers keep separate maps that are merged after the join, so the tallies need no lock. The sums must be 2,000 for each poster and 4 for the stop text, which catches both a lost and a doubled text.

The existing test with one reader gets one more check: after 20,000 takings the mailbox must be empty. The opening comment of the file names the copy rule and the competing readers, so that it still describes what is covered. The new containers need `<array>` and `<vector>`, and I include `<string>` directly because the fixture now relies on it more heavily. All expectations describe behaviour that the program should already have, so no code under test has to change.

@@ -4,13 +4,17 @@
  * by client or directly into a mailbox. They are read by copy with read_parametre, lent by pointer
  * with next_parametre or get_parametre, and given back with remove_parametre, which matches the
  * very pointer. The tests cover where a read cursor sits, how counts and texts may part, and that
- * no lock is held while a caller's function runs or a wait blocks. Concurrent posters and client
- * churn must lose nothing.
+ * no lock is held while a caller's function runs or a wait blocks. A copy is cut or filled to the
+ * size of the buffer like that of strncpy, and its text is gone from the queue either way.
+ * Concurrent posters, competing readers and client churn must lose nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serv_cli/i_tools_client.h"
 #include "util/i_charstr.h"
@@ -31,9 +35,28 @@
         EXPECT_EQ(clients.add_client(mailbox), 1);
         return mailbox;
     }
+    /// What a read gave, and its buffer with one guard byte behind. Before the read every byte was
+    /// '#'.
+    struct Copy {
+        int length;
+        std::string bytes;
+    };
+    Copy copy(const ClientId& client, int size) {
+        std::string bytes(size + 1, '#');
+        const int length = clients.read_parametre(&client, bytes.data(), size);
+        return {length, bytes};
+    }
+
+    static constexpr const char* kNoText = "(no text)";
+    /// The client's next text, which must be shorter than the buffer, or kNoText if the read gave 0.
     std::string read(const ClientId& client) {
-        char text[32];
-        clients.read_parametre(&client, text, sizeof text);
+        constexpr int kSize = 32;
+        const auto [length, bytes] = copy(client, kSize);
+        if (length == 0) return kNoText;
+        const std::string text(bytes, 0, length);
+        std::string filled = text;
+        filled.resize(kSize);  // with zeros
+        EXPECT_EQ(bytes, filled + '#') << "the text, zeros up to the size, and the guard";
         return text;
     }
 
@@ -70,6 +93,46 @@
     for (const char* const text : {"C", "F"}) EXPECT_EQ(read(id), text);
 }
 
+TEST_F(ClientTest, ACopyIsCutOrFilledToTheSizeAndItsTextIsGone) {
+    using namespace std::string_literals;
+    Elt_Supervision* const mailbox = add(1, 2);
+    // The last '#' of each is the guard byte, which no read may touch. With size 4 the text fits,
+    // but no terminator does.
+    const std::map<int, std::string> copies = {
+        {1, "t#"}, {3, "tex#"}, {4, "text#"}, {5, "text\0#"s}, {8, "text\0\0\0\0#"s}};
+    for (const auto& [size, bytes] : copies) {
+        mailbox->put_parametre("text");
+        const Copy got = copy(id, size);
+        EXPECT_EQ(got.length, 4) << "the whole length, with size " << size;
+        EXPECT_EQ(got.bytes, bytes) << "with size " << size;
+        EXPECT_EQ(mailbox->has_parametre(), 0) << "with size " << size;
+        EXPECT_EQ(semLock(mailbox->signal, 0), 0) << "with size " << size;
+    }
+}
+
+TEST_F(ClientTest, AReadTakesALentTextToo) {
+    Elt_Supervision* const mailbox = add(1, 2, "lent");
+    EXPECT_STREQ(mailbox->get_parametre(), "lent");
+    EXPECT_EQ(mailbox->has_parametre(), 1) << "lending leaves the text in the queue";
+    mailbox->put_parametre("next");
+    // Two texts, but one count: the first read spends it, and the second one needs none, since a
+    // text is there.
+    for (const char* const text : {"lent", "next"}) EXPECT_EQ(read(id), text);
+    EXPECT_EQ(mailbox->has_parametre(), 0);
+    EXPECT_EQ(semLock(mailbox->signal, 0), 0);
+}
+
+TEST_F(ClientTest, APostIsACopyAndANullTextIsNone) {
+    Elt_Supervision* const mailbox = add(1, 2);
+    EXPECT_EQ(mailbox->put_parametre(nullptr), 1);
+    EXPECT_EQ(mailbox->has_parametre(), 0);
+    EXPECT_EQ(semLock(mailbox->signal, 0), 0) << "no text, no count";
+    char text[] = "mine";
+    mailbox->put_parametre(text);
+    text[0] = '#';
+    EXPECT_EQ(read(id), "mine");
+}
+
 TEST_F(ClientTest, AMailboxWithoutItsQueueIsEmpty) {
     Elt_Supervision* const mailbox = add(1, 2);
     // Frees the queue and leaves the pointer null, so each call below meets a mailbox without a
@@ -84,17 +147,20 @@
     Elt_Supervision* const mailbox = add(1, 2, "lent");
     EXPECT_STREQ(clients.next_parametre(&id), "lent");  // its count is spent, yet nobody waits
     char cut[] = "####";
-    // A 3-byte buffer is too small for "lent": the call returns 4 and leaves the text queued, as
-    // the later read shows.
+    // The read takes the text without a count. It gives the whole length, 4, though only 3 bytes
+    // are copied, and the rest of the text is lost.
     EXPECT_EQ(clients.read_parametre(&id, cut, 3), 4);
+    EXPECT_STREQ(cut, "len#");
+    EXPECT_EQ(mailbox->has_parametre(), 0) << "a text that was cut is taken as a whole";
     mailbox->put_parametre("removed");  // and leaves its count
     const std::unique_ptr<const char[]> text(newest(mailbox));
     EXPECT_EQ(mailbox->remove_parametre("removed"), 0) << "an equal text elsewhere";
     EXPECT_EQ(mailbox->remove_parametre(text.get()), 1);
-    // This read spends the count that "removed" left; size 4 leaves room for only three
-    // characters, and cut[3] keeps its '#'.
+    // This read spends the count that "removed" left and finds no text, so the buffer stays as the
+    // read before left it.
     EXPECT_EQ(clients.read_parametre(&id, cut, 4), 0);
     EXPECT_STREQ(cut, "len#");
+    EXPECT_EQ(semLock(mailbox->signal, 0), 0) << "the count is spent";
     // This count has no text behind it, so nothing is lent.
     semUnLock(mailbox->signal);
     EXPECT_EQ(mailbox->get_parametre(), nullptr);
@@ -122,6 +188,13 @@
     EXPECT_EQ(clients.client_known(&unknown), 0);
     EXPECT_EQ(clients.next_parametre(&unknown), nullptr);
     EXPECT_EQ(clients.read_parametre(&unknown, nullptr, 0), 0);
+    // The text went to client 1,2 and not to those that share one key with it; a read finds it by
+    // the two keys as well.
+    for (const ClientId& other : {ClientId(2, 2), ClientId(1, 3)}) {
+        EXPECT_EQ(clients.has_parametre(&other), 0);
+    }
+    EXPECT_EQ(read(same), "x");
+    EXPECT_EQ(clients.has_parametre(&id), 0);
     // Removing an unknown client still returns 1 and changes nothing, as the count of 3 shows.
     EXPECT_EQ(clients.remove_client(&unknown), 1);
     EXPECT_EQ(clients.count(), 3);
@@ -244,4 +317,44 @@
     }
     EXPECT_EQ(taken["by name"], kTexts);
     EXPECT_EQ(taken["directly"], kTexts);
-}
+    EXPECT_EQ(clients.has_parametre(&id), 0) << "nothing is left behind";
+}
+
+TEST_F(ClientTest, EachTextGoesToOneOfTheReadersThatCompete) {
+    constexpr int kReaders = 4;
+    constexpr int kTexts = 2'000;
+    constexpr const char* kStop = "stop";
+    add(1, 2);
+    std::array<std::map<std::string, int>, kReaders> taken;  // one for each reader, so no lock
+    {
+        std::vector<std::jthread> readers;
+        for (auto& mine : taken) {
+            readers.emplace_back([this, &mine] {
+                const Slot own;
+                // A read may give kNoText, when another reader was faster; this one then goes on.
+                for (std::string text; text != kStop;) {
+                    text = read(id);
+                    ++mine[text];
+                }
+            });
+        }
+        {
+            std::vector<std::jthread> posters;
+            for (const char* const text : {"left", "right"}) {
+                posters.emplace_back([this, text] {
+                    for (int i = 0; i < kTexts; ++i) clients.put_parametre(&id, text);
+                });
+            }
+        }  // here the posters are done
+        for (int i = 0; i < kReaders; ++i) clients.put_parametre(&id, kStop);
+    }  // and here the readers
+    // A stop may have gone in before older texts, so some of those may still be queued.
+    std::map<std::string, int> total;
+    while (clients.has_parametre(&id)) ++total[read(id)];
+    for (const auto& mine : taken) {
+        for (const auto& [text, times] : mine) total[text] += times;
+    }
+    EXPECT_EQ(total["left"], kTexts);
+    EXPECT_EQ(total["right"], kTexts);
+    EXPECT_EQ(total[kStop], kReaders);
+}
